Sealing accepts a message of any length, even when the finished packet cannot fit into one UDP datagram over IPv4. Such a message should be refused with a GruppenFehler that states the packet's size and the limit, so the sender learns why it cannot go out.

verpacke stamps the copy with `t`, turns it into text through detail::kanonisch and carries on without looking at how long that text is. The packets are meant for UDP, and a datagram over IPv4 carries at most 65507 bytes of payload: 65535 less 20 for the IP header and 8 for the UDP header. A longer message therefore yields a well-formed packet that no single datagram can carry. The failure probably surfaces only when the transport tries to send it, where nothing points back to the message. The caller cannot easily foresee this either, because the fixed text form writes every character above U+007E as a \u escape, so an umlaut of two UTF-8 bytes takes six.

I check the length right after the text exists. AES-GCM cipher text is as long as its plain text, and Gruppe::MINDEST_LAENGE, 39 bytes, already covers header, nonce and tag. The packet size is therefore known without encrypting anything. Checking inside detail::kanonisch would be wrong, since that function defines a text form and is also called on its own, where no packet is involved. Estimating from the json value would mean repeating the escaping rules. GruppenFehler is what verpacke already throws for messages it cannot seal, so callers need no new kind of error.

Take an object whose only key `a` holds 70000 times the letter x, sealed at time 0. Its text is 70014 bytes long. Today verpacke goes on to seal it into a packet of 70053 bytes; with the check it throws, and the message names 70053 and 65507. With 11000 umlauts instead, only 22000 bytes of UTF-8, the text has 66014 bytes and the packet would have 66053, so that is refused as well.

A test should pin down the boundary. At time 0, 65454 letters give exactly 65507 bytes and must still seal, while 65455 letters must throw. Packets within the limit keep their bytes, because the check only reads the length. The limit is the IPv4 maximum, not a promise that a network delivers large datagrams without fragmenting them. The comment on verpacke in the header lists its reasons for throwing and should gain this one separately.

@@ -23,6 +23,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The largest payload of one UDP datagram over IPv4: 65535 bytes less 20 for the IP header and 8
+// for the UDP header.
+constexpr std::size_t PAKET_MAX = 65535 - 20 - 8;
+
+// Takes the length of the message text. The cipher text is just as long, so the size of the packet
+// is known before anything is encrypted.
+void pruefe_laenge(std::size_t text_laenge) {
+  // MINDEST_LAENGE is the packet around an empty text: header, nonce and tag.
+  const std::size_t paket = Gruppe::MINDEST_LAENGE + text_laenge;
+  if (paket > PAKET_MAX)
+    throw GruppenFehler("Nachricht ist zu gross fuer ein UDP-Paket (" + std::to_string(paket) +
+                        " Byte, hoechstens " + std::to_string(PAKET_MAX) + ")");
+}
 
 // Hands its argument back so that the check can run inside the constructor's initialiser list,
 // before the id is derived from the key.
@@ -227,6 +241,9 @@
   json kopie = nachricht;
   kopie["t"] = static_cast<json::number_integer_t>(ms);
   const std::string text = detail::kanonisch(kopie);
+  // Only the finished text shows the real length, since escapes make it longer than the message's
+  // own strings.
+  pruefe_laenge(text.size());
 
   // These 11 bytes are both the start of the packet and the associated data, so a changed header
   // makes the tag check fail on opening.
